When a check in the pass rules tests fails, the output says too little to act on. The check for marks that must not count as loading sets several marks on one app and makes one bare assertion, so a failure does not say which mark was at fault. The other failures give a case name but nothing about the app's state. A failure should identify the mark that turned the answer, and should report the loading marks or, for the clamp, the starting selections and list sizes. Every existing expectation must still hold.

The weakest spot is the end of the loading test. It builds one `idle` app and puts on it a profile that is not loading, an entry in `loading_older`, a finished foreground job and a running background job. It then makes a single `EXPECT_FALSE(shows_loading(idle))` with no message. If the rule ever starts to count one of these marks, the failure says only that the value was true where false was expected. Whoever reads it has to remove the marks one at a time to find the cause.

The named cases above that check are better, but they still stream only `name`. A failed `EXPECT_FALSE(shows_loading(app)) << name` happens before the case's own mark is applied, so the name points at something that has not happened yet. What matters there is which mark was already set on the app, and the output does not say. The clamp expectations have a similar gap: gtest prints the actual and wanted index, but not the selections the case started from or the length of the list the channel was clamped against.

For the marks that must not count, I turn the assignments into a small table of names and functions, the same shape the test already uses for the marks that do count. I apply the entries one after another to the same `idle` app and check after each. The first failure then names the step that turned the answer. I prefer this to a fresh app per entry because the final step still checks all the marks together, which is exactly the state the present assertion covers. The steps before it are additional checks. `EXPECT_FALSE` stays rather than becoming an assertion that stops the test, so later steps may fail as well once one has, but the first reported one is the one to read.

For the state, I add a helper in the test, `marks_of`, which writes the loading marks of an `App` as one line of text. It covers the two list flags, the sizes of the three loading sets, `sending`, the profile, the foreground job, and whether each job is running. It includes `loading_older` and background jobs although the rule must ignore them, because those are what one wants to see when the rule is wrong. Its text goes only into failure messages and no expectation compares it, so it does not become a second version of the rule that has to be kept in agreement.

Suppose `shows_loading` wrongly counted a background job. Today the output is an unexplained true for `shows_loading(idle)`. With the table, the first three steps pass and the fourth reports "after a running job in the background", followed by `loading_guilds=false`, `loading_older=1`, `sending=0`, `profile=shown`, `foreground_job=done`, and the two jobs with `bg` running and `done` not running. That is enough to see that the running job is not the one in front.

For the clamp, take a case that starts on server row 1 at channel 9 with three channels, and suppose the channel is left at 9. Today the message holds the two indices and the case name. The new message adds that the case came from server row 1 and channel 9, with 3 channels on the server and 3 listed on row 1. On the direct-message row the two counts differ: the server can have 3 channels while 0 are listed, which explains why the channel must fall to 0. I take the listed count from `visible_channels()` after the clamp, because that is the list `selected_channel` indexes. That query tolerates a selection past its list, so it is safe to call even if the clamp has failed.

Two details need care. `jobs` is an unordered map, so the order of the jobs in the text can vary; that is harmless in a diagnostic, and it is another reason not to compare the text. A job's status is a variant held in `kind`, so the helper asks it for `Running` and describes every other outcome as not running, which is the only distinction this test needs.

The helper needs `<sstream>`, `<string>` and `<variant>`, which I include directly. No further test is needed, since the new text appears only when an expectation fails. What has to stay pinned is the behaviour itself: each counting mark turns the answer from false to true, and the other four marks leave it false at each step and together.

@@ -7,6 +7,9 @@
 #include "main/loop/pass_rules.hpp"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +51,30 @@
     app.selected_guild = c.guild;
     app.selected_channel = c.channel;
     clamp_selections(app);
-    EXPECT_EQ(app.selected_guild, c.want_guild) << c.name;
-    EXPECT_EQ(app.selected_channel, c.want_channel) << c.name;
+    std::ostringstream about;
+    about << c.name << ": from server row " << c.guild << " and channel " << c.channel << ", with "
+          << c.channels << " channels on the server and " << app.visible_channels().size()
+          << " listed on row " << app.selected_guild;
+    EXPECT_EQ(app.selected_guild, c.want_guild) << about.str();
+    EXPECT_EQ(app.selected_channel, c.want_channel) << about.str();
   }
+}
+
+// The app's loading marks as one line for a failed expectation, those that must not count included.
+std::string marks_of(const app::App& state) {
+  std::ostringstream out;
+  out << std::boolalpha << "loading_guilds=" << state.loading_guilds
+      << " loading_dms=" << state.loading_dms
+      << " loading_guild_channels=" << state.loading_guild_channels.size()
+      << " loading_messages=" << state.loading_messages.size()
+      << " loading_older=" << state.loading_older.size() << " sending=" << state.sending
+      << " profile=" << (!state.profile ? "none" : state.profile->loading ? "loading" : "shown")
+      << " foreground_job=" << state.foreground_job.value_or("none");
+  for (const auto& [id, job] : state.jobs) {
+    const bool running = std::holds_alternative<app::JobStatus::Running>(job.status.kind);
+    out << " job " << id << (running ? " running" : " not running");
+  }
+  return out.str();
 }
 
 // Each case sets a single mark on an otherwise idle app, and that mark alone must flip the answer.
@@ -72,19 +96,29 @@
     // Cleared first so the baseline is idle; only then does the false-then-true pair show that
     // this one mark caused the change.
     app.loading_guilds = app.loading_dms = false;
-    EXPECT_FALSE(shows_loading(app)) << name;
+    EXPECT_FALSE(shows_loading(app)) << "before " << name << ": " << marks_of(app);
     mark(app);
-    EXPECT_TRUE(shows_loading(app)) << name;
+    EXPECT_TRUE(shows_loading(app)) << "after " << name << ": " << marks_of(app);
   }
-  // Marks that exist but must not count: together they still leave shows_loading false.
+  // Marks that exist but must not count, since none has a spinner. They pile up on one app, so the
+  // first failure names the mark at fault and the last step checks them all together.
+  const std::pair<const char*, std::function<void(app::App&)>> uncounted[] = {
+      {"a profile already shown", [](app::App& a) { a.profile.emplace().loading = false; }},
+      {"an older page", [](app::App& a) { a.loading_older.insert("c1"); }},
+      {"a finished job in front", [](app::App& a) {
+         a.jobs["done"].status = app::JobStatus::Done{};
+         a.foreground_job = "done";
+       }},
+      {"a running job in the background", [](app::App& a) {
+         a.jobs["bg"].status = app::JobStatus::Running{};
+       }},
+  };
   app::App idle;
   idle.loading_guilds = idle.loading_dms = false;
-  idle.profile.emplace().loading = false;  // a profile already shown does not animate
-  idle.loading_older.insert("c1");         // older pages have no spinner
-  idle.jobs["done"].status = app::JobStatus::Done{};
-  idle.foreground_job = "done";            // a finished job's popup has no spinner
-  idle.jobs["bg"].status = app::JobStatus::Running{};  // nor has a job in the background
-  EXPECT_FALSE(shows_loading(idle));
+  for (const auto& [name, mark] : uncounted) {
+    mark(idle);
+    EXPECT_FALSE(shows_loading(idle)) << "after " << name << ": " << marks_of(idle);
+  }
 }
 
 }  // namespace
